When a MAME query fails, the text for the user names only the program. It does not say what MAME was asked, nor in which folder it ran, although the folder can decide which settings MAME finds. A user who wants to look further has to guess both before trying the same thing in a terminal.

Failure texts for BIOS set lists, the ROM path and information lines should show the folder and the full command, written so that they can be typed into a terminal as they stand. The other wording of these texts should stay as it is.

All the failure texts here share one gap. `no_answer()` has three outcomes: a timeout, a MAME that did not start, and an answer that was not usable. In each of them the only thing it takes from the `MameRun` is `run.program`. `mame_info()` builds its own error, and that is also just `run.program`, a line break and `result.error_message`. The arguments and the working folder are in the same `run` object, but the user never learns them.

This matters because the natural next step after such a message is to try the same thing by hand. The program path alone is not enough for that. The user would have to know that the BIOS question is the machine name followed by `-listxml`, or that the ROM path comes from `-showconfig`. The folder matters as well, because MAME probably looks for its ini file relative to the folder it runs in. The same command can therefore succeed in the user's terminal and fail in ours.

Take a BIOS query for `mslug` with the program `/usr/games/mame` and the working folder `/home/me/my mame`, where MAME ends with exit status 5. Today the text is the "not an XML list" sentence, then a line with `/usr/games/mame`, then the status line with 5, then MAME's last words if there are any. Neither `mslug` nor the folder appears unless MAME happens to mention them itself.

With the new lines the first sentence is the same. Next comes a line that starts with `cd` and holds the quoted folder, and after it the line `/usr/games/mame mslug -listxml`. The status line and the last words follow as before. On Linux the folder probably reads `'/home/me/my mame'`, since it goes through `quote_for_posix_shell()`, which promises a single word for the shell. Both lines can be typed or pasted in order.

I build this in one helper, `shown_question()`, which turns a `MameRun` into those two lines. `no_answer()` calls it once at the top and uses the result in its three branches, and `mame_info()` calls it for its own error. I do not route `mame_info()` through `no_answer()`. That would put a new opening sentence in front of its error, and whoever displays that error probably has a heading of its own already.

The obvious alternative is to print what `posix_shell_command()` or `windows_cmd_command()` returns. Those are made for the interpreter: they quote every word, and the Windows form also escapes with `^`. That is correct for a machine but hard to read in a message box. So `shown_word()` leaves a word alone when it consists of letters, digits and a few harmless characters, and quotes only the rest. An ordinary path and ordinary MAME options then look the way a person would type them.

The set of harmless characters depends on the platform. A backslash is an ordinary part of a Windows path, but `/bin/sh` treats it as an escape, so only Windows counts it as harmless. The forward slash is the other way round, because `cmd.exe` can take it for the start of a switch. On Windows a program written as `C:/mame/mame.exe` is therefore shown in double quotes. I use `running_platform()` for the choice, so both variants compile everywhere.

For Windows words that need quoting, plain double quotes are enough in the usual case, which is a path with a blank in it. A word that itself contains a double quote falls back to `quote_for_windows_cmd()`. An empty word also gets quotes, because otherwise it would vanish from the line. If the program setting is empty, the user sees an empty pair of quotes before the arguments, which points at the cause better than the empty line that the present code prints.

The working folder needs care when it is empty. In a `MameRun` an empty `working_folder` means the program's current folder, and `get_bios_list()` can produce that when its caller passes a program without a folder. Leaving out the `cd` line would hide exactly the information the user lacks, so I show `QDir::currentPath()` in that case. The folder is passed through `QDir::toNativeSeparators()`, and on Windows the line uses `cd /d`, because a plain `cd` does not change the drive.

I considered a labelled line such as "working folder:" instead of the `cd` line. Every text the program shows goes through `translation()`, and a new literal there needs an entry in the language file, which is checked by a tool. A command line needs no translation, and it is also directly usable, so the `cd` form is better on both counts.

The program's spelling is not altered inside the question, so a text that contained an ordinary program path before still contains it. What a caller can notice is the extra `cd` line in front of the program, the arguments behind it, and quotes around words that need them. A word with a quote character in it is the exception, since the quoting function has to rewrite that one. In the timeout branch the seconds are filled in with `arg()` before the question is appended, so a percent sign in an argument or a folder cannot be mistaken for a placeholder.

The order of the branches in `no_answer()` must stay as it is. `started` is false after a timeout too, so the test of `timed_out` has to come first. Both `get_bios_list()` and `mame_info()` pass `run` to `query()` by copy, so its arguments and folder are still intact when the failure text is built. The comment in `get_bios_list()` gives naming the program as the reason for that copy, and it has to mention the whole question now.

Successful queries do not reach the new code, because `shown_question()` is called only while a failure text is being made. In `mame_info()` a bad exit status is still no error, since the condition remains `!result.started`. For a request of `pong` with `-listroms` and a missing `/opt/mame/mame`, the error today is that path and the reason. It becomes the `cd` line, then `/opt/mame/mame pong -listroms`, then the same reason.

A test should use a program path that does not exist, since that needs no MAME. With a given folder, `get_bios_list()` should leave a `why` that contains the folder, the program path and `mslug -listxml`, with the folder before the command. A second case with an empty folder should find the current path instead. A folder with a blank in it should appear as one quoted word, and `mame_info()` should show its options in `error`. The tests that shorten the time limit to 300 ms offer a place to check the timeout text for `-showconfig` in the same way.

@@ -3,7 +3,9 @@
  * The settings and arguments become a MameRun, query() runs it to its end under one shared time
  * limit, and the caller then parses the captured lines. The three BIOS functions are layered, each
  * narrowing the answer of the one before, and they hand `why` down so that the lowest one writes
- * the reason. Failures come back as an empty result with a text for the user.
+ * the reason. Failures come back as an empty result with a text for the user, which shows the
+ * question as two lines for a terminal (the folder, then the command), so that the user can ask
+ * MAME the same thing by hand.
  */
 #include "launch/mame_queries.h"
 
@@ -15,6 +17,10 @@
 #include "launch/mame_command_line.h"
 #include "launch/mame_path.h"
 #include "launch/rom_scan.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -53,6 +59,57 @@
 
 namespace {
 
+// Whether a terminal takes the word as it stands, without quotes. An empty
+// word does not count: without quotes it would vanish from the line.
+bool is_plain_word(const QString &word)
+{
+    // A backslash belongs to Windows paths but is an escape for /bin/sh; a slash belongs to the
+    // paths of the other systems but can begin a switch for cmd.exe.
+    const QString harmless = running_platform() == Platform::Windows ? QStringLiteral("-_.:\\")
+                                                                     : QStringLiteral("-_.:/");
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+}
+
+// One word of a command line for the user to read and to type: quoted only
+// where it must be, unlike the command lines made for the interpreter.
+QString shown_word(const QString &word)
+{
+    if (is_plain_word(word))
+        return word;
+    if (running_platform() != Platform::Windows)
+        return quote_for_posix_shell(word);
+    // Plain double quotes are easier to read than the "^" escapes, which are left for the rare
+    // word that holds a double quote itself.
+    if (word.contains(QLatin1Char('"')))
+        return quote_for_windows_cmd(word);
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The line that takes a terminal to the folder the run starts in.
+QString shown_folder_change(const MameRun &run)
+{
+    // An empty folder in a run means the program's current one, which the user cannot know.
+    const QString folder = run.working_folder.isEmpty() ? QDir::currentPath() : run.working_folder;
+    // Without "/d", cmd.exe does not change to another drive.
+    const QString change = running_platform() == Platform::Windows ? QStringLiteral("cd /d ")
+                                                                   : QStringLiteral("cd ");
+    return change + shown_word(QDir::toNativeSeparators(folder));
+}
+
+// What MAME was asked, as the two lines that ask it again in a terminal:
+// the change to the working folder, then the program with its arguments.
+// Being commands, they need no translation.
+QString shown_question(const MameRun &run)
+{
+    QStringList words;
+    words.append(shown_word(run.program));
+    for (const QString &argument : run.arguments)
+        words.append(shown_word(argument));
+    return shown_folder_change(run) + QLatin1Char('\n') + words.join(QLatin1Char(' '));
+}
+
 // The last lines MAME wrote: where it says why it gave up.
 QString last_lines(const QList<QByteArray> &lines)
 {
@@ -65,21 +122,23 @@
     return text.join(QLatin1Char('\n'));
 }
 
-// Why a query gave no usable answer, for the user: the program, and whether
-// it could not run, took too long, or answered with something else
-// (`unusable` says what was missing), with its status and its last words.
+// Why a query gave no usable answer, for the user: the question as a
+// terminal takes it (shown_question), and whether MAME could not run, took
+// too long, or answered with something else (`unusable` says what was
+// missing), with its status and its last words.
 QString no_answer(const MameRun &run, const MameQueryResult &result, const QString &unusable,
                   const QList<QByteArray> &said)
 {
+    const QString question = shown_question(run);
     // Must come before the test of `started`, which is false after a timeout too. A limit of 1500
-    // ms is shown as 1.5 seconds.
+    // ms is shown as 1.5 seconds. The question is added after arg(), so a "%" in it stays as it is.
     if (result.timed_out)
         return translation(QStringLiteral("MAME 没有在 %1 秒内回答，已被停止：")).arg(query_time_limit() / 1000.0)
-               + QLatin1Char('\n') + run.program;
+               + QLatin1Char('\n') + question;
     if (!result.started)
-        return translation(QStringLiteral("无法运行 MAME：")) + QLatin1Char('\n') + run.program + QLatin1Char('\n')
+        return translation(QStringLiteral("无法运行 MAME：")) + QLatin1Char('\n') + question + QLatin1Char('\n')
                + result.error_message;
-    QString text = unusable + QLatin1Char('\n') + run.program + QLatin1Char('\n');
+    QString text = unusable + QLatin1Char('\n') + question + QLatin1Char('\n');
     // The number belongs to the second branch only: after a crash no exit status is printed.
     text += result.crashed ? translation(QStringLiteral("MAME 异常结束"))
                            : translation(QStringLiteral("MAME 的退出状态：")) + QString::number(result.exit_code);
@@ -117,7 +176,8 @@
     // machines", a missing library).
     run.stderr_mode = OutputMode::Captured;
     run.stderr_keep_bytes = 1 << 16;
-    // Passes a copy: `run` is needed again below to name the program.
+    // Passes a copy: `run` is needed again below to show the user the whole question, with its
+    // arguments and its folder.
     const MameQueryResult result = query(run);
     std::optional<QStringList> sets;
     if (result.started) {
@@ -162,9 +222,9 @@
     const MameQueryResult result = query(run);
     MameInfo info;
     // Covers a timeout as well. A bad exit status is no error here: what MAME printed is the
-    // answer.
+    // answer. The error shows the question as no_answer() does, but without its opening sentence.
     if (!result.started) {
-        info.error = run.program + QLatin1Char('\n') + result.error_message;
+        info.error = shown_question(run) + QLatin1Char('\n') + result.error_message;
         return info;
     }
     info.lines = decode_binary_string_list(result.lines);
